`lib_folder_tree` always answers with every level of sub-folders, so a deeply nested library gives a large reply even when only the top levels are shown. Callers should be able to pass an optional `depth`, and a folder whose sub-folders are left out should carry `truncated`.

At present `lib_folder_tree` ignores its `Args` and writes each tree through `folder_node_json`, which calls itself for each child until it reaches the leaves. The size of the reply therefore follows the whole folder structure, and a caller that draws only the first level still receives everything below it. The nodes already carry their own `count`, so leaving out the lower levels loses no number on the levels that remain.

I apply the limit where the JSON is written. Removing children from the `FolderNode` trees beforehand would also shorten the reply, but a folder that lost its children would then look exactly like a real leaf, since both are written with an empty `children` array. The writer still knows whether children exist, so it can set `truncated` on just the folders it cuts. The trees are still built in full, so the saving is in the JSON and not in the counting. `folder_node_json` is declared for other files, so it keeps its signature and passes a limit of `UINT64_MAX`, which no real tree reaches.

Take a tree where `lib` contains `a`, `a` contains `b`, and `b` has no children. Today the reply always holds all three nodes. With `depth` 1 it holds `lib` and `a`, where `a` has an empty `children` and `truncated` set to true. With `depth` 0 only `lib` remains, marked in the same way. With `depth` 2 all three nodes are written and none is marked, because `b` sits at the limit but has nothing to leave out. That case also means that `depth - 1` is never evaluated at zero.

Without `depth` the reply keeps its present keys and order. A `depth` that is not an unsigned integer now fails with the usual argument error, and I read it before taking the database mutex so that a bad call does no work. A test should pin down depths 0, 1 and 2 on such a tree, as well as the reply without the argument.

@@ -201,23 +201,37 @@
     return build_folder_tree(in.roots, paths);
 }
 
-nlohmann::ordered_json folder_node_json(const FolderNode& node) {
+namespace {
+
+// Writes at most `depth` levels of sub-folders below the node. A folder whose sub-folders are left
+// out is marked, because its empty array would otherwise look like that of a leaf.
+nlohmann::ordered_json limited_node_json(const FolderNode& node, std::uint64_t depth) {
     nlohmann::ordered_json o;
     o["path"] = node.path;
     o["name"] = node.name;
     o["count"] = node.count;
     // Set even for a folder without children, so that a leaf is written with an empty array.
     o["children"] = nlohmann::ordered_json::array();
-    for (const auto& c : node.children) o["children"].push_back(folder_node_json(c));
+    if (depth == 0 && !node.children.empty()) {
+        o["truncated"] = true;
+        return o;
+    }
+    for (const auto& c : node.children) o["children"].push_back(limited_node_json(c, depth - 1));
     return o;
 }
 
-app::CommandResult lib_folder_tree(core::Core& core, const app::Args&) {
+}  // namespace
+
+nlohmann::ordered_json folder_node_json(const FolderNode& node) { return limited_node_json(node, UINT64_MAX); }
+
+app::CommandResult lib_folder_tree(core::Core& core, const app::Args& args) {
+    // 0 answers the library folders alone; without the argument every level is written.
+    const std::uint64_t depth = args.opt_u64("depth").value_or(UINT64_MAX);
     // Only the paths are read under the database mutex; the tree is built after it is released.
     const auto input = core.with_db([](core::Database& db) { return read_folder_tree_input(db); });
     const auto trees = build_folder_tree(input);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& t : trees) out.push_back(folder_node_json(t));
+    for (const auto& t : trees) out.push_back(limited_node_json(t, depth));
     return out;
 }
 
